The record tests never run the half-size decode, although it reports resume records as well. Cover it: it should report the same records as the full decode, deliver the expected rows in order, and fail when either sink stops it. Otherwise its records could drift unnoticed.

The closing checks of the records test call `records_only` and compare `again` with `records`, so they pin the entropy-only pass to the full decode. The sink test stops `decode_with_records` once through the record sink and once through the row sink. Neither place calls `decode_half_with_records`, which the decoder's header describes as the same pass with rows at half size. If that pass wrote a different record, or ignored a sink that returns false, these checks would still succeed.

I put the comparison next to the `records_only` one, because the reference records are already there and the same `picture` can be decoded again. A separate test would have to build a picture and run the full decode a second time just to get that reference. I collect the records in their own vector and call the decoder directly, since this is the one place that needs them. I leave pixel values alone: the subject here is the records, and a row count with an order check is enough to show that the pass really produced its rows.

The number of rows has to round up, so I expect `(info.height + 1) / 2`. A height of 170 gives 85 rows, and an odd height of 171 would give 86. The row sink compares each `y` with the number of rows seen so far, so a skipped, repeated or reordered row fails. The result of the call is asserted before the comparisons, so a failed decode is reported as such.

For stopping, the record sink returns `++calls < 2`, which is true on the first call and false on the second. Today `calls` ends at 2 for `decode_with_records` only. I reset it to 0 and expect 2 again from the half-size pass, with a row sink that always continues, so that only the record sink can cause the stop. A second call passes no record sink and a row sink that returns false, and it must also report failure.

@@ -124,6 +124,23 @@
     // The entropy-only pass must reproduce the full decode's records exactly.
     ASSERT_TRUE(picture.records_only(again));
     EXPECT_EQ(again, records);
+
+    // The half-size pass reports the same records, along with ceil(height / 2) rows from top to bottom.
+    std::vector<ResumeRecord> half_records;
+    int half_rows = 0;
+    const bool half_decoded = picture.decoder.decode_half_with_records(
+        [&](const ResumeRecord& record) {
+            half_records.push_back(record);
+            return true;
+        },
+        [&](const std::uint8_t*, int y) {
+            EXPECT_EQ(y, half_rows);
+            ++half_rows;
+            return true;
+        });
+    ASSERT_TRUE(half_decoded);
+    EXPECT_EQ(half_records, records);
+    EXPECT_EQ(half_rows, (info.height + 1) / 2);
 }
 
 // Intervals of 0 (none), 1 (a marker before every MCU after the first), 5, and 64, which is longer
@@ -153,6 +170,12 @@
     EXPECT_FALSE(picture.decoder.decode_with_records([&](const ResumeRecord&) { return ++calls < 2; }, nullptr));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(picture.decoder.decode_with_records(nullptr, [](const std::uint8_t*, int) { return false; }));
+    // Either sink stops the half-size pass in the same way.
+    calls = 0;
+    EXPECT_FALSE(picture.decoder.decode_half_with_records([&](const ResumeRecord&) { return ++calls < 2; },
+                                                          [](const std::uint8_t*, int) { return true; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(picture.decoder.decode_half_with_records(nullptr, [](const std::uint8_t*, int) { return false; }));
 }
 
 }  // namespace
